When the HTML export saves the canvas picture but then fails to write the page, it leaves a half-finished report. The earlier picture is already overwritten, so the old page now shows a drawing that does not match its figures. If there was no earlier report, a stray picture stays in the export folder. A circuit without a name also keeps the name of a report that was never made.

When the page fails, put the earlier picture back, or remove the new one if there was none, and give the circuit its previous name. The error shown to the user must stay the same.

The export produces two files that only make sense together: a JPEG of the canvas and an HTML page that refers to it. `ExportHtml` saves the picture first, then fills the template with `ReportPage`, then writes the page with `WriteFileText`. Each file is replaced safely on its own, but nothing links the two steps. If the second one fails, the first one stands.

The failure is easy to follow with an example. Suppose the export folder holds `oval.jpg` from last week and a folder named `oval.htm`, and the user exports as `oval`. `SaveCanvasPicture` replaces `oval.jpg` with today's drawing. `WriteFileText` then returns false and `WriteError(75, page)` is thrown. The user reads that the report failed, yet last week's picture is gone. The same happens with a read-only `oval.htm`, and that case is worse: last week's page survives and now shows today's drawing next to last week's lengths.

There is a second leftover. `ReportPage` gives an unnamed circuit the report name before the page is written. With an empty circuit name and the answer `oval`, a failed page write leaves the circuit named `oval`, although no report of that name was made. That name would probably go into the circuit file at the next save. On success the naming is intended, so I keep it inside `ReportPage` and take it back only on failure.

The obvious alternative is to prepare the page before touching the picture, for instance by writing it to a `cFileReplacement` and committing it last. I decide against that because it changes which error wins. With a missing export folder, the picture fails first today and the user gets the stream error naming the `.jpg`. Preparing the page first would raise 75 naming the `.htm` instead. It would also leave a refusal at the final rename uncovered, since the picture would already be replaced by then.

Writing the page first and the picture second only turns the problem around: a failed picture would leave a new page beside an old drawing. So the order stays as it is, picture and then page, and the step that already succeeded is undone when the later one fails.

Undoing needs the old picture's bytes. Holding them in memory and writing them back after the failure looks simplest, but it breaks down on a full disk. That is a likely reason for the page to fail, and writing the old picture back would need space at exactly the wrong moment. I therefore write the copy to disk before the new picture is saved. `cFileReplacement` fits this well: it writes a hidden file beside the target, `Commit` renames it over the target, and its destructor removes the hidden file if it was never committed.

That gives a small class, `OldPicture`. Its constructor reads the current picture with `ReadFileBytes` and writes the copy through a `cFileReplacement`. I give the copy the suffix `.old`, because the picture's own save probably uses a hidden file ending in `.tmp` and the two must not collide. When the export succeeds, the object simply goes out of scope and the copy disappears with it.

If the read reports `ReadFault::NotFound`, there was no earlier picture, and undoing means deleting the one just made. I resolve the path with `std::filesystem::canonical` before removing it. If the picture's name is a symbolic link whose target did not exist, the save creates the target through the link. Deleting the resolved file leaves the link as it was, whereas deleting the path itself would remove the user's link and leave the new file behind. Both calls take an `std::error_code`, so a failure there cannot hide the original error.

Any other read fault, such as a picture the user may not read, leaves the object with nothing to restore. The same holds when the copy cannot be written. I do not want either case to stop an export that would otherwise work, so the new picture then stays after a page failure, as it does now. Refusing to export because a safety copy is impossible would be a new error for the user, and nobody needs that.

The picture, the page and the undoing belong in one place, so I move them into a helper, `WriteReport`, which returns the path of the page. It remembers the circuit's name, creates the `OldPicture`, saves the canvas and then enters a `try` block for the page. The `catch (...)` branch restores the picture and the name and rethrows. `SaveCanvasPicture` stays outside the `try`: when it throws, the old file has not been replaced and the circuit has not been named, so there is nothing to undo. The catch also covers an exception from `ReportPage` itself, for example while it measures the circuit, which today leaves the new picture behind in the same way.

The message needs some care. `WriteError` asks `zvLang::WriteFailureReason` why the write failed, and that function relies on the cause recorded by this thread's last failed `WriteFileText`. The error object is fully built before the catch branch runs, so its text is settled by then. The restore goes through `cFileReplacement` directly rather than `WriteFileText`. The number stays 75, and the path and the reason stay what they are today.

With the new code, the first example goes differently. The bytes of last week's `oval.jpg` are copied to a hidden file, today's drawing replaces the picture, the page write fails against the folder, and `Restore` renames the copy back. The folder ends up with last week's picture and no extra file. In the second example, with no earlier picture and an unnamed circuit, the new `oval.jpg` is removed and the name is empty again. For a circuit already called `Monza`, writing the remembered name back changes nothing.

Callers see no difference when the export succeeds. `ExportHtml` keeps its signature, still fits the view before and after, and still opens the page at the end. The cost is one extra read and write of the old picture per export, which is small next to encoding a JPEG. `ReportPage` behaves as before for whoever calls it directly. I only add a comment there saying that the export takes the name back when the page fails, because that link is hard to guess from either function alone.

A test should place a folder at the page's name and known bytes at the picture's name, run the export on an unnamed circuit, and expect `cError` 75. It should then check that the picture still holds those bytes, that the circuit's name is empty and that no hidden file remains. A second case without an earlier picture should find no `.jpg` afterwards. A successful export over an existing report should leave exactly the new picture and the new page, with the circuit named after the report.

@@ -1,6 +1,7 @@
 // zvLib, the HTML report: the template of the program folder filled with the circuit's
 // figures, a lanes table and a bill-of-materials table, written into the export folder beside
-// the canvas picture it shows and opened with the system's browser.
+// the canvas picture it shows and opened with the system's browser. Page and picture belong
+// together: when the page fails, the picture of an earlier report is put back.
 #include "app/core/zvLib_sets.h"
 #include "app/zvLib_shell.h"
 #include "foundation/NUX_STD_apppath.h"
@@ -24,6 +25,9 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,6 +201,52 @@
     gdiplus::GdipShutdown(token);
 }
 
+// The picture file of an earlier report as it is before the export replaces it, so that it can
+// be put back when the page fails. Its copy is written beside it ahead of time, so that a disk
+// that is full by then does not keep it from coming back; a copy not needed goes away with
+// this object. A picture that cannot be read or copied is not put back.
+class OldPicture {
+  public:
+    explicit OldPicture(const std::string& fileName) : fileName_(fileName)
+    {
+        std::string bytes;
+        NUX_STD_library::ReadFault fault = NUX_STD_library::ReadFault::None;
+        if (!NUX_STD_library::ReadFileBytes(fileName, NUX_STD_library::kMaxReadBytes, bytes,
+                                            fault)) {
+            missing_ = fault == NUX_STD_library::ReadFault::NotFound;
+            return;
+        }
+        copy_.emplace(fileName, ".old");
+        if (copy_->Cause() != NUX_STD_library::WriteCause::None ||
+            !copy_->Write(bytes.data(), bytes.size())) {
+            copy_.reset();
+        }
+    }
+    OldPicture(const OldPicture&) = delete;
+    OldPicture& operator=(const OldPicture&) = delete;
+
+    // Puts the earlier picture back in place of the new one, or removes the new one when there
+    // was none. A failure is not reported: the error that led here is the one to show.
+    void Restore()
+    {
+        if (copy_) {
+            copy_->Commit();
+        } else if (missing_) {
+            // The file itself, not a link that led to it.
+            std::error_code error;
+            const std::filesystem::path made = std::filesystem::canonical(fileName_, error);
+            if (!error) {
+                std::filesystem::remove(made, error);
+            }
+        }
+    }
+
+  private:
+    std::string fileName_;
+    std::optional<NUX_STD_library::cFileReplacement> copy_;
+    bool missing_ = false;
+};
+
 void Status(const std::string& text)
 {
     std::string message = text;
@@ -212,6 +262,30 @@
     ExportStatus(const ExportStatus&) = delete;
     ExportStatus& operator=(const ExportStatus&) = delete;
 };
+
+// Saves the canvas picture and writes the filled page into the folder, both under the report
+// name made safe, and gives the page's path. When the page fails, the picture file and the
+// circuit's name are put back as they were before the error goes on.
+std::string WriteReport(const std::string& folder, const std::string& htmlTemplate,
+                        const std::string& reportName, zvCircuit& circuit)
+{
+    const std::string picture = folder + zvLib::ReportPictureName(reportName);
+    const std::string page = folder + NUX_STD_library::SafeFileName(reportName) + ".htm";
+    const std::string circuitName = circuit.Name();
+    OldPicture oldPicture(picture);
+    SaveCanvasPicture(picture);
+    try {
+        const std::string filled = zvLib::ReportPage(htmlTemplate, reportName, circuit);
+        if (!NUX_STD_library::WriteFileText(page, filled + kCRLF)) {
+            throw WriteError(75, page);
+        }
+    } catch (...) {
+        oldPicture.Restore();
+        circuit.Name(circuitName);
+        throw;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -266,6 +340,7 @@
 std::string ReportPage(const std::string& htmlTemplate, const std::string& reportName,
                        zvCircuit& circuit)
 {
+    // The export takes this name back when the page cannot be written (WriteReport).
     if (circuit.Name().empty()) {
         circuit.Name(reportName);
     }
@@ -318,13 +393,7 @@
         ExportStatus status;
         const std::string htmlTemplate = ReadTemplate();
         ZoomExtents();
-        const std::string base = ExportFolder + NUX_STD_library::SafeFileName(*answer);
-        SaveCanvasPicture(ExportFolder + ReportPictureName(*answer));
-        page = base + ".htm";
-        const std::string filled = ReportPage(htmlTemplate, *answer, *circuit);
-        if (!NUX_STD_library::WriteFileText(page, filled + kCRLF)) {
-            throw WriteError(75, page);
-        }
+        page = WriteReport(ExportFolder, htmlTemplate, *answer, *circuit);
         ZoomExtents();
     }
     NUX_STD_library::ShellOpen(0, page, 1);
